Several applier process tests check less than they claim. After a refused or failed run they look at the exit code and at most a few files, so a run that reports the right code but damages installed or staged files can still pass. The successful install test never reads the installed list it expects to find. These tests should compare the names and contents of the files in the folder concerned. There should also be a case where refused runs leave a complete staged update intact and a following correct run installs it.

The gap is easiest to see in `FailuresReadBackAsSignedCodes`. It stages one file, `a.bin.cache`, starts the applier three times with arguments or a staging folder that cannot work, and compares three exit codes. The only look at the disk comes at the very end, where it asks whether `a.bin.cache` exists. The comment there says that a failed run leaves the staging folder as it was, but existence is a much weaker statement than that.

Suppose the third run, the one without a new list, truncated `a.bin.cache` and then returned `kExitFailed`. Under the present lines every check passes, because the file still exists. If I compare names and contents instead, the value before the run is "A" and the value after it is an empty string, so the test fails and prints both. That is the difference I want, because an exit code says nothing about what happened on disk.

The same test has a second weakness: the destination holds no installed file at all. The most damaging mistake for a missing new list would be to treat it as an empty one, because then every file named by the installed list would look obsolete. With nothing installed, that mistake has nothing to remove. So the test needs `hall/a.bin` with "old a" and an installed list naming it before the runs start.

`InstallsIntoMissingFoldersAndRemovesObsoleteFiles` has a milder form of the problem. It compares the file names below `hall` and reads `keep.bin` and `a.dll`, but of `updateTarvix.cl` it checks only the name. If the applier installed the two files and left the earlier list in place, the names would be identical and the test would pass. Comparing contents makes the expected value `CheckListXml` of `keep.bin` and `sub\new\a.dll`, whereas the earlier list names `obsolete.dll` and `keep.bin`, so the mistake shows.

What the fixture lacks is a way to take a folder's files together with what they hold. `TestTree` already offers `FilesBelow`, which gives the sorted relative names of the regular files, and `Read`, which returns the contents or "<missing>" when a file cannot be read. A small `ContentsBelow` can combine them into a `std::map` from name to contents. I keep it in the fixture because it needs nothing new from `TestTree`, and the tests in question all run through this fixture.

I prefer a map to a series of `Read` calls for two reasons. A single equality covers a file that is gone, a file that has appeared and a file whose contents differ, while separate reads find only what the author thought of. GoogleTest also prints a map of strings entry by entry, so a failure shows the whole folder on both sides. The expected values stay readable too, since each one is a short literal next to the run it belongs to.

On top of that I want a helper for the recurring pattern of a run that must change nothing. `ExpectHallUntouched` takes the arguments and the expected code, records the contents of `hall`, runs the applier and compares both the code and the contents. Taking the record around each run, and not once for the whole test, means a failure points at the run that caused it. A `SCOPED_TRACE` with the arguments names that run in the output.

One edge case in this helper deserves a guard. If `hall` held no files, the comparison could still notice a new file, but it could not notice a removal or an overwrite, and the test would look stronger than it is. The helper therefore asserts that the first record is not empty. An early return from a void helper is acceptable here, because the assertion has already marked the test as failed.

I also want a case in which a refused run has something real to spoil. It holds an installed `a.bin` with "old a", an `obsolete.dll`, an installed list naming both, a new list naming `a.bin`, and the staged file with "A". A run that went ahead despite its arguments would replace `a.bin` and remove `obsolete.dll`. Three refused runs follow: one with only `/d:`, one without `/n:`, and one whose name part leads out of the folders. After each of them `hall` must be exactly as before.

That case then ends with a correct run. It must return `kExitDone`, and `hall` must hold exactly `a.bin` with "A" and the new list as `updateTarvix.cl`. This matters because the practical promise of a refusal is that the caller can correct its arguments and try again. The expectations use only behaviour the neighbouring tests already rely on: refused arguments give `kExitBadArguments`, obsolete files go, and a completed run puts the new list in place.

In the question about `b.bin`, the answer "n" stops the run, and the test asks only whether `b.bin.cache` exists. I read its contents, which must be "B", and also check that the new list is still staged, since a later attempt needs both. I do not compare the whole of `hall` for this answer. `a.bin` has already been installed by then, so the folder is rightly different from before, and the existing reads cover `a.bin` and `b.bin`.

For the answer "y" a whole comparison does fit. The run is accepted as incomplete, so `hall` must hold `a.bin` with "A" and `b.bin` with "old b" and no other regular file. That includes the present check that `updateTarvix.cl` is absent, and it would also catch a temporary or renamed copy left beside `b.bin`. The separate check that the staging folder is gone stays, because a map of regular files says nothing about an empty folder.

`HostileListsLeaveEverythingOutsideAlone` makes a second run with a name that is refused, and there too the exit code is the only thing compared at that point. I pass it through `ExpectHallUntouched`. I do not have to state what the first run leaves in the staging folder, because the helper compares the state just before the refused run with the state just after it. The names and contents below `outside` become one comparison with the same expected values as now.

Where a whole comparison takes the place of narrower checks on regular files, it demands at least as much of them, so nothing is loosened. The standard `<map>` header is the one new include. The applier itself does not change, and the number of processes started grows by four, all in the new case. What remains for review is that the expected contents are written out as literals or built with `CheckListXml`, so that the tests do not simply accept whatever a run leaves behind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "brimsett/applier_messages.h"
 #include "brimsett/test_tree.h"
@@ -99,6 +100,29 @@
                                      std::chrono::seconds(20));
   }
 
+  // The files below a folder: the name of each, relative to that folder, with what it holds.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every regular file below root/relative, so that one comparison finds a file that is gone, one
+  // that is new and one whose contents differ.
+  Contents ContentsBelow(const std::string& relative) const {
+    Contents contents;
+    for (const std::string& name : tree_.FilesBelow(relative))
+      contents[name] = tree_.Read(relative + "/" + name);
+    return contents;
+  }
+
+  // Runs the applier with `args`, expecting it to end with `code` and to leave the files in D,
+  // those in the staging folder included, with the names and contents they had.
+  void ExpectHallUntouched(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Contents before = ContentsBelow("hall");
+    // With no file in D, the comparison could not notice a removal or an overwrite.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunProgram(BRIMSETT_PATH, args), code);
+    EXPECT_EQ(ContentsBelow("hall"), before);
+  }
+
   TestTree tree_;
 };
 
@@ -115,10 +139,11 @@
 
   EXPECT_EQ(RunProgram(BRIMSETT_PATH, Switches()), kExitDone);
 
-  EXPECT_EQ(tree_.FilesBelow("hall"),
-            (std::vector<std::string>{"keep.bin", "sub/new/a.dll", "updateTarvix.cl"}));
-  EXPECT_EQ(tree_.Read("hall/keep.bin"), "new keep");
-  EXPECT_EQ(tree_.Read("hall/sub/new/a.dll"), "new a");
+  // The staged list has taken the place of the earlier installed one.
+  EXPECT_EQ(ContentsBelow("hall"),
+            (Contents{{"keep.bin", "new keep"},
+                      {"sub/new/a.dll", "new a"},
+                      {"updateTarvix.cl", CheckListXml({"keep.bin", "sub\\new\\a.dll"})}}));
   // A successful run removes both the staging folder and the resume record.
   EXPECT_FALSE(tree_.Exists("hall/cache/Tarvix"));
   EXPECT_FALSE(tree_.Exists("updatecl.txt"));
@@ -143,16 +168,38 @@
   EXPECT_FALSE(tree_.Exists("my hall/cache/Tarvix"));
 }
 
+TEST_F(ApplierProcessTest, RefusedRunsLeaveAStagedUpdateForTheNextRun) {
+  // A complete update is staged, so a run that went ahead in spite of its arguments would replace
+  // a.bin and remove obsolete.dll.
+  tree_.Write("hall/a.bin", "old a");
+  tree_.Write("hall/obsolete.dll", "old");
+  Lists({"a.bin", "obsolete.dll"}, {"a.bin"});
+  tree_.Write("hall/cache/Tarvix/a.bin.cache", "A");
+
+  // Only /d:, then no /n:, then a name part that would leave the folders.
+  ExpectHallUntouched({"/d:" + D()}, kExitBadArguments);
+  ExpectHallUntouched({"/D:" + D(), "/s:" + S(), "/quiet"}, kExitBadArguments);
+  ExpectHallUntouched({"/d:" + D(), "/s:" + S(), "/n:/../../outside/x"}, kExitBadArguments);
+
+  // The same update installs once the arguments are right.
+  EXPECT_EQ(RunProgram(BRIMSETT_PATH, Switches()), kExitDone);
+  EXPECT_EQ(ContentsBelow("hall"),
+            (Contents{{"a.bin", "A"}, {"updateTarvix.cl", CheckListXml({"a.bin"})}}));
+  EXPECT_FALSE(tree_.Exists("hall/cache/Tarvix"));
+}
+
 TEST_F(ApplierProcessTest, FailuresReadBackAsSignedCodes) {
+  // A run that took the missing new list for an empty one would remove the installed a.bin as
+  // obsolete.
+  tree_.Write("hall/a.bin", "old a");
+  tree_.Write("hall/updateTarvix.cl", CheckListXml({"a.bin"}));
   tree_.Write("hall/cache/Tarvix/a.bin.cache", "A");
   // The first two runs miss switches: the first has only /d:, and the second has no /n: and writes
   // /D: in upper case.
-  EXPECT_EQ(RunProgram(BRIMSETT_PATH, {"/d:" + D()}), kExitBadArguments);
-  EXPECT_EQ(RunProgram(BRIMSETT_PATH, {"/D:" + D(), "/s:" + S(), "/quiet"}), kExitBadArguments);
-  // No new list in the staging folder.
-  EXPECT_EQ(RunProgram(BRIMSETT_PATH, Switches({"/quiet"})), kExitFailed);
-  // A failed run leaves the staging folder as it was.
-  EXPECT_TRUE(tree_.Exists("hall/cache/Tarvix/a.bin.cache"));
+  ExpectHallUntouched({"/d:" + D()}, kExitBadArguments);
+  ExpectHallUntouched({"/D:" + D(), "/s:" + S(), "/quiet"}, kExitBadArguments);
+  // No new list in the staging folder. The failed run leaves that folder as it was, too.
+  ExpectHallUntouched(Switches({"/quiet"}), kExitFailed);
 }
 
 TEST_F(ApplierProcessTest, FileInUseIsRenamedAsideAndRemovedByTheNextRun) {
@@ -201,12 +248,16 @@
     EXPECT_EQ(tree_.Read("hall/b.bin"), "old b");
     EXPECT_EQ(tree_.Read("hall/a.bin"), "A");
     if (c.code == kExitFailed) {
-      // Stopped: the old list stays, so was the staging folder.
+      // Stopped: the old list stays, and the staging folder keeps the new list and the file that
+      // was not installed.
       EXPECT_EQ(tree_.Read("hall/updateTarvix.cl"), CheckListXml({"b.bin"}));
-      EXPECT_TRUE(tree_.Exists("hall/cache/Tarvix/b.bin.cache"));
+      EXPECT_EQ(tree_.Read("hall/cache/Tarvix/b.bin.cache"), "B");
+      EXPECT_EQ(tree_.Read("hall/cache/Tarvix/updateTarvix.cl.cache"),
+                CheckListXml({"a.bin", "b.bin"}));
     } else {
-      // Accepted as incomplete: no installed list, so the next check updates again.
-      EXPECT_FALSE(tree_.Exists("hall/updateTarvix.cl"));
+      // Accepted as incomplete: no installed list, so the next check updates again. Nothing is
+      // left beside the two files either.
+      EXPECT_EQ(ContentsBelow("hall"), (Contents{{"a.bin", "A"}, {"b.bin", "old b"}}));
       EXPECT_FALSE(tree_.Exists("hall/cache/Tarvix"));
     }
   }
@@ -265,13 +316,11 @@
 
   EXPECT_EQ(RunProgram(BRIMSETT_PATH, Switches({"/quiet"})), kExitDone);
   // A name part that would leave the folders is refused outright.
-  EXPECT_EQ(RunProgram(BRIMSETT_PATH, {"/d:" + D(), "/s:" + S(), "/n:/../../outside/x"}),
-            kExitBadArguments);
+  ExpectHallUntouched({"/d:" + D(), "/s:" + S(), "/n:/../../outside/x"}, kExitBadArguments);
 
   // Nothing outside D has changed, a.bin is installed, and no installed list is written.
-  EXPECT_EQ(tree_.FilesBelow("outside"), (std::vector<std::string>{"folder/victim", "victim"}));
-  EXPECT_EQ(tree_.Read("outside/victim"), "keep me");
-  EXPECT_EQ(tree_.Read("outside/folder/victim"), "keep me too");
+  EXPECT_EQ(ContentsBelow("outside"),
+            (Contents{{"folder/victim", "keep me too"}, {"victim", "keep me"}}));
   EXPECT_EQ(tree_.Read("hall/a.bin"), "A");
   EXPECT_FALSE(tree_.Exists("hall/updateTarvix.cl"));
 }
